The tests for the transfer side mostly follow transfers that go well, and say little about ones that are interrupted or fail. Please cover these cases: a source whose read fails, an upload stopped while waiting or while running freely, a file that grows or shrinks after it was opened, a stall after fresh progress, damaged state and settings files, and folders that cannot be written. Also check that finished state survives saving and that resume keys change with the file. Mistakes here would send wrong bytes or hang an upload. The existing checks must stay as they are.

The transfer pieces matter most when something goes wrong, because that is when an upload either resumes correctly or hangs or sends the wrong bytes. The checks I start from lean towards the orderly cases. The nearest ones to a failure are a source that runs out of bytes and a state file with a bad etag key, and I want the same care for the other ways a transfer breaks off.

The first obstacle is the in-memory source. Its `read` notes the requested length and answers with an empty string when the offset is at or past `size()`, so running dry is the one kind of trouble it can imitate there. `BlobSource::read` is declared as throwing on failure, and `PacedBody` promises that a failed read ends the body early just as an empty one does. I therefore give the source a `failFrom` offset from which reads throw `std::runtime_error`.

A separate throwing class would also work, but it would repeat the size, file and bookkeeping code for a single extra condition. A public member next to `reads` is enough. Its default is the largest 64-bit value, which no test offset reaches, so a source that does not set it behaves as before. The throw comes after the request is noted, which keeps the comment about `reads` true.

Take a source of 50,000 bytes with a failure wanted at 32,768. Under the present `read`, the offset is below `size()`, so the third request gets its data and the body completes with 50,000 bytes. With `failFrom` set to 32,768, the first two units of 16,384 arrive and the third throws. The drained text is then 32,768 bytes long, and 17,232 promised bytes are never handed over. The test checks the length and that `remaining()` is above zero, and that another drain yields nothing.

Stopping needs two separate views. `UploadPacer::take` has its own stop token, so I test it directly: at 1000 bytes a second, 16,384 bytes book 16.384 seconds on a manual clock that does not move, and a second call can leave its wait only through the stop. A third call without a token must still sleep, since one caller's stop has no business releasing another. I avoid checking how many bytes a stopped call counts, because the interface does not spell that out.

The other view is a body that is not waiting at all. `take` returns nothing, so a stop is not reported through it, and the body has to look at its token itself. With an unpaced pacer I fill once with up to 1000 bytes, request the stop, and drain the rest. The total has to stay below 1 MiB and `remaining()` has to stay positive. I do not fix the exact count, since bytes already read may reasonably still be handed over.

For the stall watch, two promises deserve values. New bytes restart the time, and a stall is final once judged. With a limit of 60 s, I let 59 s pass before any byte, report 400, let 59 s pass, report 500, and let another 59 s pass. That is 177 s awake in all, yet the request is alive because no single gap reaches 60 s. One more second makes the last gap exactly 60 s and the request is stalled.

After that I report 600 bytes out of 1000 and expect the answer to remain false. I choose 600 on purpose rather than 1000, because a fully sent body is described as never stalled, and mixing the two rules would test a combination whose answer is not clearly promised. A second small test covers a request that sends nothing from the start, where the time has to run from the construction of the watch.

Damaged state files come next. The present lines write a file with an etag key that is no number, but a write cut short looks different: an empty file, an opening brace, or a text that ends inside a key. I run such texts through the existing `write` helper, together with an array and a `blobKey` that is a number. First I load a sound text with the same fields, which shows that the later refusals come from the damage and not from the layout.

On the store itself I pin down two more things. Saving again under the same key must replace the old state, including one where `completed` is true, without touching another key or leaving temporary files behind. And when the folder's path is taken by a regular file, saving, loading, removing and pruning must all pass quietly. These functions are `noexcept`, so an exception escaping from one would end the whole test process, not just fail a check.

A real file can change while it is being sent. `FileBlobSource` keeps the size from opening, but the check beside it shows that `read(3, 100)` returns appended bytes too. What protects an upload is the body's length. I therefore open a file of 40,000 bytes, append 10,000 others, and expect exactly the first 40,000. Then I shrink the file to 10,000 bytes and expect a body that ends there with something remaining.

The resume key guards the same danger between two runs. It contains the size and the modification time, so I check both separately: the same contents with a time one hour later, and a longer text with the original time put back. Each has to give a different key, otherwise pieces of two file versions could be joined. An unchanged file must give the same key, or nothing would ever resume.

For the settings, the present lines cover a missing `paused` field. I add the empty, cut and wrongly typed files, each of which should read as the defaults, and save over each one afterwards to show that a damaged file does not block later choices. Saving to a path below a regular file must not throw either, because the interface says that saving does not report a failure.

I keep to what the interfaces state and leave implementation details alone. Blocking calls run on threads of their own, and the manual clock's `waitForSleepers` decides when to go on, so no new test relies on a real delay. File obstacles are regular files in the way of a folder rather than permission bits, since permission bits would not stop a process running as root. The existing expectations stay, and the new cases sit beside the ones they extend.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace zarvo;
@@ -51,6 +52,7 @@
         // The requested length is noted before the end check and the cap, so `reads` shows what
         // the body asked for, not what it got.
         reads.push_back(length);
+        if (offset >= failFrom) throw std::runtime_error("read failed");
         // `substr` throws when the offset lies beyond the string, so a read at or past the end
         // answers with an empty string, the sign that the source has no more.
         if (offset >= size()) return {};
@@ -58,6 +60,8 @@
                              std::min<std::size_t>(static_cast<std::size_t>(length), maxRead_));
     }
     std::vector<std::int64_t> reads;
+    // Reads from this offset on throw, as a source does when its disk or its file fails.
+    std::int64_t failFrom = std::numeric_limits<std::int64_t>::max();
 
   private:
     std::string bytes_;
@@ -131,6 +135,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The clock stands still until the end, so the stop is the one thing that can let the second call
+// go. The third call has no token, and the stop of another call must not let it through.
+TEST(UploadPacerTest, AStopEndsOnlyTheWaitOfItsOwnCall) {
+    ManualClock clock;
+    UploadPacer pacer(1000, clock);
+    pacer.take(16384);  // books 16.384 s
+    std::stop_source stop;
+    std::jthread second([&] { pacer.take(16384, stop.get_token()); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    stop.request_stop();
+    second.join();
+    EXPECT_EQ(clock.sleepers(), 0u);
+    pacer.take(16384, stop.get_token());  // stopped before it starts: no wait either
+
+    std::jthread third([&] { pacer.take(1); });
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1h);  // far past whatever the calls above have booked
+    third.join();
+}
+
 // The body covers 40,000 bytes from offset 100,000, so an offset mistake would show as an 'a' in
 // the output. The length splits into 16384 + 16384 + 7232, and the pacer must have counted exactly
 // that sum.
@@ -160,6 +184,33 @@
     // The source had 10,000 of the promised 50,000 bytes. What remains above zero is how a caller
     // tells a body that was cut off from one that is complete.
     EXPECT_GT(cut.remaining(), 0);
+}
+
+// The third unit starts at 32768 and fails. The two units before it are still handed over, and the
+// exception stays inside the body.
+TEST(PacedBodyTest, AFailedReadEndsTheBodyAfterTheBytesBeforeIt) {
+    auto source = std::make_shared<MemorySource>(std::string(50'000, 'x'));
+    source->failFrom = 32768;
+    UploadPacer pacer;
+    PacedBody body(source, 0, 50'000, pacer);
+    EXPECT_EQ(drain(body).size(), 32768u);
+    EXPECT_GT(body.remaining(), 0);
+    EXPECT_EQ(drain(body), "");  // asking again brings nothing more
+}
+
+// Without a rate the pacer never waits, so the body itself has to notice the stop. Bytes it had
+// already read may still come out, which is why only the total is checked.
+TEST(PacedBodyTest, StoppingEndsABodyThatDoesNotWait) {
+    auto source = std::make_shared<MemorySource>(std::string(1 << 20, 'x'));
+    UploadPacer pacer;
+    std::stop_source stop;
+    PacedBody body(source, 0, 1 << 20, pacer, stop.get_token());
+    char buf[1000];
+    const std::size_t first = body.fill(buf, sizeof buf);
+    EXPECT_GT(first, 0u);
+    stop.request_stop();
+    EXPECT_LT(first + drain(body).size(), std::size_t{1} << 20);
+    EXPECT_GT(body.remaining(), 0);
 }
 
 // At 1000 bytes a second the first 16384 bytes go at once and the next read has to wait. The clock
@@ -204,6 +255,37 @@
     EXPECT_TRUE(done.keepGoing(60s));
 }
 
+// Three gaps of 59 s make 177 s in all, but no single one reaches the limit of 60 s.
+TEST(SentBytesDelegateTest, NewBytesRestartTheStallTimeButAStallIsFinal) {
+    ManualClock clock;
+    Progress piece(1000);
+    SentBytesDelegate watch(piece, 1000, clock);
+    clock.advance(59s);
+    EXPECT_TRUE(watch.keepGoing(60s));
+    for (std::int64_t total : {400, 500}) {
+        watch.sent(total);
+        clock.advance(59s);
+        EXPECT_TRUE(watch.keepGoing(60s));
+    }
+    EXPECT_FALSE(watch.stalled());
+    clock.advance(1s);
+    EXPECT_FALSE(watch.keepGoing(60s));
+    watch.sent(600);  // too late: the request has been given up
+    EXPECT_FALSE(watch.keepGoing(60s));
+    EXPECT_TRUE(watch.stalled());
+}
+
+// No byte ever leaves, so the stall time has to run from the start of the watch.
+TEST(SentBytesDelegateTest, ABodyThatNeverStartsStalls) {
+    ManualClock clock;
+    Progress piece(1000);
+    SentBytesDelegate watch(piece, 1000, clock);
+    EXPECT_TRUE(watch.keepGoing(60s));
+    clock.advance(60s);
+    EXPECT_FALSE(watch.keepGoing(60s));
+    EXPECT_EQ(piece.completedUnitCount(), 0);
+}
+
 TEST(UploadStateStoreTest, SavesLoadsAndRemovesByKeyDigest) {
     TempDir dir;
     UploadStateStore store{dir.path / "Uploads"};
@@ -227,6 +309,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. The folder exists because `save` made it above.
     auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+    // The sound text loads, so the texts after it are refused for their damage alone.
+    write(R"({"blobKey":"b","partSize":1,"partCount":1,"size":1,"etags":{},"completed":false})");
+    EXPECT_TRUE(store.load("key|1|2.0"));
+    for (const char* text : {
+             "",
+             "{",
+             R"({"blobKey":"b","partSize":1,"partCo)",
+             "[]",
+             R"({"blobKey":7,"partSize":1,"partCount":1,"size":1,"etags":{},"completed":false})",
+         }) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_FALSE(store.load("key|1|2.0"));
+    }
     // Damaged state has to read as no state instead of throwing: first an etag key that is no
     // number, then a file without the "completed" field.
     write(R"({"blobKey":"b","partSize":1,"partCount":1,"size":1,"etags":{"one":"x"},"completed":false})");
@@ -282,6 +378,34 @@
     }
 }
 
+TEST(UploadStateStoreTest, ASaveReplacesOnlyTheStateOfItsOwnKey) {
+    TempDir dir;
+    UploadStateStore store{dir.path / "Uploads"};
+    const PendingUpload begun{"blob", 100, 3, 250, {{1, "a"}}, false};
+    const PendingUpload finished{"blob", 100, 3, 250, {{1, "a"}, {2, "b"}, {3, "c"}}, true};
+    store.save(begun, "k");
+    store.save(begun, "other");
+    store.save(finished, "k");
+    EXPECT_EQ(store.load("k"), finished);
+    EXPECT_EQ(store.load("other"), begun);
+    // One file for each key: the writes leave no temporary files behind.
+    std::filesystem::directory_iterator files(store.directory);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+}
+
+// A regular file sits where the folder should be. The calls are `noexcept`, so an exception that
+// got out of one would end the test process.
+TEST(UploadStateStoreTest, AFolderThatCannotBeMadeIsNoFailure) {
+    TempDir dir;
+    UploadStateStore store{dir.path / "Uploads"};
+    std::ofstream(store.directory) << "not a folder";
+    store.save(PendingUpload{"blob", 100, 1, 50, {}, false}, "k");
+    EXPECT_FALSE(store.load("k"));
+    store.remove("k");
+    store.pruneStale(std::chrono::system_clock::now());
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.directory));
+}
+
 TEST(UploadStateStoreTest, PruningRemovesOnlyStateUntouchedForAWeek) {
     TempDir dir;
     UploadStateStore store{dir.path / "Uploads"};
@@ -364,6 +488,40 @@
     EXPECT_EQ(source.read(3, 100), "lo grows");
 }
 
+TEST(TransferRecordsTest, ResumeKeyChangesWithTheFile) {
+    TempDir dir;
+    const auto path = dir.path / "f";
+    std::ofstream(path) << "hello";
+    const auto written = std::filesystem::last_write_time(path);
+    const auto key = transfer::resumeKey("client", path);
+    EXPECT_EQ(transfer::resumeKey("client", path), key);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_NE(transfer::resumeKey("client", path), key);
+    // The old time is put back, so only the size tells the two files apart.
+    std::ofstream(path) << "hello again";
+    std::filesystem::last_write_time(path, written);
+    EXPECT_NE(transfer::resumeKey("client", path), key);
+}
+
+// The source keeps the size from opening. Appended bytes stay out of the body, and a file that has
+// shrunk gives a body that was cut off, not a complete one.
+TEST(PacedBodyTest, AFileThatChangesSizeAfterOpening) {
+    TempDir dir;
+    const auto path = dir.path / "f";
+    std::ofstream(path) << std::string(40'000, 'x');
+    auto source = std::make_shared<FileBlobSource>(path);
+    UploadPacer pacer;
+    std::ofstream(path, std::ios::app) << std::string(10'000, 'y');
+    PacedBody grown(source, 0, source->size(), pacer);
+    EXPECT_EQ(drain(grown), std::string(40'000, 'x'));
+    EXPECT_EQ(grown.remaining(), 0);
+
+    std::filesystem::resize_file(path, 10'000);
+    PacedBody cut(source, 0, source->size(), pacer);
+    EXPECT_EQ(drain(cut), std::string(10'000, 'x'));
+    EXPECT_GT(cut.remaining(), 0);
+}
+
 TEST(UploadSettingsTest, FileRoundTripAndDefaults) {
     TempDir dir;
     auto file = dir.path / "upload-settings.json";
@@ -378,6 +536,14 @@
     EXPECT_TRUE(s.isPaused(Date(std::chrono::seconds(1'700'000'000))));
     // The end time itself is no longer part of the pause.
     EXPECT_FALSE(s.isPaused(*s.pausedUntil));
+    // A damaged file reads as the defaults and does not keep the next save from working.
+    for (const char* text : {"", "{", "[]", R"({"paused": "yes", "limitMbps": 3})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_EQ(UploadSettings::load(file), UploadSettings{});
+        s.save(file);
+        EXPECT_EQ(UploadSettings::load(file), s);
+    }
     std::ofstream(file) << R"({"pausedUntil": 5, "limitMbps": 3})";  // no "paused": defaults
     EXPECT_EQ(UploadSettings::load(file), UploadSettings{});
 }
@@ -409,6 +575,17 @@
         written.save(file);
         EXPECT_EQ(UploadSettings::load(file).isPaused(now), c.pauses);
     }
+}
+
+TEST(UploadSettingsTest, SavingWhereNothingCanBeWrittenIsSilent) {
+    TempDir dir;
+    // A regular file stands where the settings' folder should be.
+    const auto blocker = dir.path / "settings";
+    std::ofstream(blocker) << "x";
+    UploadSettings s;
+    s.paused = true;
+    EXPECT_NO_THROW(s.save(blocker / "upload-settings.json"));
+    EXPECT_EQ(UploadSettings::load(blocker / "upload-settings.json"), UploadSettings{});
 }
 
 TEST(UploadSettingsTest, ANegativeLimitIsNoLimit) {
